When a gauge element asks for a bitmap its module does not contain, loading fails with a message that gives only the requested ID and says there is no such bitmap resource. Whoever reads it must open the module in a resource viewer to learn whether the ID is off by one or the module has no bitmaps at all. Please have that message also tell which bitmap IDs the module does have, kept short for modules with many bitmaps, and say so plainly when there are none. The existing wording should stay at the front of the message.

In bitmap_resource, an ID that passes is_resource_id goes to find_bitmap, and a null result throws a HostError made of the name and "no such bitmap resource". The name holds only the ID that was asked for. At that point the module is loaded and its resource directory has just been searched, so the host could easily learn what the module does offer, but the message drops that. A wrong ID in an element record and a module built without its bitmaps therefore read exactly the same.

HostError messages are meant for people to read, and the useful next question after this one is which IDs would have worked. Suppose a module has bitmaps 0x1 and 0x2 and an element asks for 0x3. Today the text is "bitmap 0x3: no such bitmap resource". I want "bitmap 0x3: no such bitmap resource; the module's bitmap IDs: 0x1, 0x2", from which an off-by-one is obvious. The old text stays as the front part, so a reader or a check that looks for it as a substring still finds it. A test that compares the whole message would need its expectation extended, which still has to be checked.

There are two ways to collect the IDs. One is to call find_bitmap for every value from 1 to 0xFFFF, which needs no new Windows call but makes 65535 lookups to find what is usually a handful of entries. The other is EnumResourceNamesA, which walks the bitmap entries once. I prefer the enumeration. It needs the same resource type that find_bitmap passes as MAKEINTRESOURCEA(2), so I give that value one name, bitmap_type, and use it in both calls. The lookup itself keeps its arguments and its result.

The enumeration calls back into our code from inside Windows, and a C++ exception must not travel through those frames. Appending to a std::vector or a std::string in the callback could throw std::bad_alloc. I therefore have the callback write into a fixed array of eight IDs and increment a counter, neither of which allocates. The message text is built in bitmaps_held after EnumResourceNamesA has returned, where an exception is harmless.

The array size is also the limit on the message. A module with ten bitmaps, 0x64 to 0x6d, listed in that order and asked for 0x6e, gives the IDs 0x64 to 0x6b followed by "and 2 more". The counter keeps running past eight, so the remainder is exact. With exactly eight bitmaps, the count equals the number shown and the "and" part does not appear. The IDs appear in the order in which the enumeration delivers them; I do not sort them.

Resources can also be named by text instead of by number. For those the callback receives a real string pointer, and printing it as hexadecimal would show an address that looks like an ID. IS_INTRESOURCE tells the two apart, and I skip the text names because an element's resource_id is an integer and cannot select them. A module with only text-named bitmaps therefore gets the same ending as one with no bitmaps, "the module has no bitmap with an ID", which is true of both. If the enumeration fails before it delivers an ID, the message ends the same way, so I leave its return value unused: this is already the error path, and the original error matters more than a second one.

The scope stays narrow. An ID outside the 16-bit range still fails earlier with "not a resource ID", because there the number itself is wrong. The size query answers with none for an absent bitmap, and code such as gauge.cpp relies on bitmap_size_px for that, so it gets no new text. The comment at the top of the file describes what loading does for an absent bitmap, and it should mention the IDs too.

Tests should pin down the message for a module with a few bitmaps, one with exactly eight, one with more than eight, and one with none. A module that mixes text names and IDs should list just the IDs. One more check should confirm that the size query still answers with none for an absent ID.

@@ -1,16 +1,19 @@
 /*
  * Turns a bitmap resource of a loaded module into a decoded host image, or reads just its size.
  * Both paths check the ID, find the resource and make sure its bytes lie inside the module before
- * anything parses them. Loading throws for a bitmap that is absent, while the size query answers
- * with none.
+ * anything parses them. Loading throws for a bitmap that is absent, naming the IDs that the module
+ * does have, while the size query answers with none.
  */
 #include "elements/images.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "error.h"
 #include "load/module_image.h"
@@ -25,15 +28,48 @@
 // upper bound 0x12000 would find bitmap 0x2000.
 bool is_resource_id(std::int32_t resource_id) { return resource_id > 0 && resource_id <= 0xFFFF; }
 
+const LPCSTR bitmap_type = MAKEINTRESOURCEA(2);  // RT_BITMAP
+
 HRSRC find_bitmap(HMODULE module, std::int32_t resource_id) {
-    return FindResourceA(module, MAKEINTRESOURCEA(resource_id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    return FindResourceA(module, MAKEINTRESOURCEA(resource_id), bitmap_type);
+}
+
+// The IDs of a module's bitmaps: the first few, as many as a message shows, and the count of all.
+struct BitmapIds {
+    std::array<std::uint32_t, 8> first{};
+    std::size_t count = 0;
+};
+
+// Called from inside Windows' enumeration, which no exception may cross, so it allocates nothing.
+BOOL CALLBACK note_bitmap_id(HMODULE, LPCSTR, LPSTR name, LONG_PTR bitmap_ids) {
+    // A bitmap named by text has no ID that an element could ask for.
+    if (!IS_INTRESOURCE(name)) return TRUE;
+    auto& ids = *reinterpret_cast<BitmapIds*>(bitmap_ids);
+    if (ids.count < ids.first.size()) {
+        ids.first[ids.count] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    ++ids.count;
+    return TRUE;
+}
+
+// What the module offers, for the message about a bitmap it lacks: "the module's bitmap IDs: 0x1,
+// 0x2", with "and 3 more" after the first few.
+std::string bitmaps_held(HMODULE module) {
+    BitmapIds ids;
+    EnumResourceNamesA(module, bitmap_type, note_bitmap_id, reinterpret_cast<LONG_PTR>(&ids));
+    if (ids.count == 0) return "the module has no bitmap with an ID";
+    const std::size_t shown = std::min<std::size_t>(ids.count, ids.first.size());
+    std::string text = "the module's bitmap IDs: ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + hex(ids.first[i]);
+    if (ids.count > shown) text += " and " + std::to_string(ids.count - shown) + " more";
+    return text;
 }
 
 std::span<const std::uint8_t> bitmap_resource(HMODULE module, std::int32_t resource_id) {
     const std::string name = "bitmap " + hex(static_cast<std::uint32_t>(resource_id));
     if (!is_resource_id(resource_id)) throw HostError(name + ": not a resource ID");
     HRSRC found = find_bitmap(module, resource_id);
-    if (!found) throw HostError(name + ": no such bitmap resource");
+    if (!found) throw HostError(name + ": no such bitmap resource; " + bitmaps_held(module));
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) throw HostError(name + ": cannot load the resource");
